When a localization table test fails, its output does not say which problems the table collected, and a text file that could not be written passes unnoticed. Failures should show the collected problems and name any unwritable file, so the cause is clear from the test output.

Two checks look at `Problems()`, and both discard the useful part when they fail. `ShippedTextsHaveAllFourLanguages` evaluates `table.Problems().empty()`, so a failure prints only that the value is false where true is expected. `MissingVariantIsReportedAndLeftEmpty` compares `Problems().size()` with 3, so a failure prints two numbers. `Problems()` returns a vector of strings, so the explanation is already at hand when the check fails. If the shipped texts gave a single problem, say "b missing in ru.json", the output today is just false against true, whereas streaming the list adds `{ "b missing in ru.json" }`.

The second test has another blind spot, because it writes its four JSON files through temporary `std::ofstream` objects and never looks at their state. If `fr.json` cannot be opened, the stream sets its failbit, the insertion does nothing and the test carries on. `LoadDirectory` reports missing or unreadable files as problems, so the failed write probably surfaces only as a wrong count. If a file from an earlier run is still there, the failed write may not surface at all. With the state checked, the same situation fails with "cannot write" followed by the path of `fr.json`.

For the lists I use `testing::PrintToString`, since GoogleTest already prints containers of strings and a joining loop of my own would add nothing. For the files I want one small helper, because four repeated stream checks would bury the JSON that matters in this test. The helper closes the stream before it checks `good()`, since buffered text may reach the disk only on close and an error there would otherwise be missed. I choose `EXPECT_TRUE` over `ASSERT_TRUE` inside it: a fatal assertion would leave only the helper, not the test, and the later checks do no harm once the write failure is already reported.

The conditions on the table stay as they are: no problems for the shipped texts and three for the planted defects. The JSON contents are also the same, so the extra text appears only on a failure. The one new condition is that each of the four files is written successfully, which the test already relies on.

@@ -138,7 +138,7 @@
 
 TEST(LocalizationTable, ShippedTextsHaveAllFourLanguages) {
     const LocalizationTable table = LocalizationTable::LoadDirectory(std::filesystem::path(CP_ASSETS_DIR) / "localization");
-    EXPECT_TRUE(table.Problems().empty());
+    EXPECT_TRUE(table.Problems().empty()) << "problems: " << testing::PrintToString(table.Problems());
     const LocalizedString* reward = table.Find("match_reward");
     ASSERT_NE(reward, nullptr);
     // The amount arrives already formatted as text, so its separator is kept as it is.
@@ -146,18 +146,27 @@
     EXPECT_EQ(table.Find("no_such_text"), nullptr);
 }
 
+// A failed write is reported here with its path; otherwise it could pass for a fault of the table.
+void WriteTexts(const std::filesystem::path& file, const char* json) {
+    std::ofstream out(file);
+    out << json;
+    // Closing flushes the text, so an error at that point is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST(LocalizationTable, MissingVariantIsReportedAndLeftEmpty) {
     const std::filesystem::path dir = std::filesystem::path(CP_TEST_BINARY_DIR) / "partial_texts";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "en.json") << R"({"a": "A", "b": "B"})";
-    std::ofstream(dir / "ru.json") << R"({"a": "А"})";
-    std::ofstream(dir / "de.json") << R"({"a": "A", "b": "B"})";
+    WriteTexts(dir / "en.json", R"({"a": "A", "b": "B"})");
+    WriteTexts(dir / "ru.json", R"({"a": "А"})");
+    WriteTexts(dir / "de.json", R"({"a": "A", "b": "B"})");
     // Two defects are planted for "b": ru.json lacks it and here it is a number instead of a
     // string. The table lists three problems for them, but the entry can still be found and keeps
     // its English text.
-    std::ofstream(dir / "fr.json") << R"({"a": "A", "b": 5})";
+    WriteTexts(dir / "fr.json", R"({"a": "A", "b": 5})");
     const LocalizationTable table = LocalizationTable::LoadDirectory(dir);
-    EXPECT_EQ(table.Problems().size(), 3u);
+    EXPECT_EQ(table.Problems().size(), 3u) << "problems: " << testing::PrintToString(table.Problems());
     ASSERT_NE(table.Find("b"), nullptr);
     EXPECT_EQ(table.Find("b")->Ru(), "");
     EXPECT_EQ(table.Find("b")->En(), "B");
